The text writer's tests read back quoted texts, but they check lists of texts and names, lists of doubles, points and rectangles only by the characters written. If the writer and the list readers disagreed about an empty entry, a quoted comma or a special value, these tests would not show it. Please add coverage that passes those values through the library's own list readers and compares the results, including null and empty entries and generated lists of texts. The existing read-backs of single quoted texts should also confirm that no error is reported and that reading stops at the closing quote.

The writer's output exists to be read again, so the strongest check on it is to read it back. At present the tests do that for quoted texts, but for most structured values they compare only characters. The check on points and rectangles, for instance, expects "(1, -2, 3, 4)(5, 6)5" and stops there. That fixes the layout, but it does not show that the list readers accept it.

The gap matters most for lists of texts, because there the written form is not uniform. An empty or null entry followed by others is written as nothing between the commas, while an empty entry in last place of a text list is written as a pair of quotes. A reader has to turn both forms into the right number of entries. A comparison of written characters can pass while the count read back is wrong.

The library already has the readers I need. ReadListStrings returns a new array of strings. Its mode 1 keeps an empty place as a null entry, and its mode 2 turns that into an empty string. ReadListDoubles, ReadRect and ReadCoord cover the other values. I use these instead of a small parser written in the test, since a private parser would prove only that the test agrees with itself.

I make FileStrTest a class derived from TokenizerTest, where today it is an alias. The helpers have to call Open and use the fixture's parse controls, so they belong in the fixture. Putting them in TokenizerTest itself would probably affect other tests that share it, and they have no use for them. The test names stay as they are.

The first helper, ReadBack, replaces the same four lines in three tests: open a parser, declare a string, read it, compare. It also does what the generated round trip already does, which is to append a blank and the word "after" and require that word as the next token. It further expects op->kept to be null. The three tests therefore check more than before: a reader that returned the right text but posted an error, or that ran past the closing quote, would now fail them.

The generated byte-string test keeps its own reading code. It stops at the first failure with ASSERT macros and prints the width and the tabs, and a helper that returns a string cannot use a fatal assertion. I leave that part alone and take out only the string generator, so that generated lists can draw on the same mixture of awkward pieces.

Moving the generator must not change which strings the fixed seed produces. The length is still drawn first in the loop, with the same pick calls, and MixedBytes then makes its draws in the same order as the present while loop. It takes the engine by reference, so the later draws for tabs and width also continue from the same state.

The second helper, ReadTexts, takes the reader's mode as a template argument. It copies each entry into a std::string, shows a null as NullEntry, and frees every string and then the array, because the list reader hands both to its caller. It also expects no error and nothing left after the closing parenthesis. With the results in a vector, one comparison covers the count, the order and the contents.

Take the entries "a", null and "c" as an example. The writer leaves the middle place empty. Under the present lines only that spelling is compared. Under the new lines mode 1 must give "a", NullEntry and "c", and mode 2 must give "a", an empty text and "c". For the entries "a" and "", mode 1 must give "a" and an empty text, not a null and not a list of one. An empty list must come back with no entries at all.

The fixed cases also include entries that look like the list's own punctuation, such as "a, b", "(c)" and a lone ")". If quoting failed to protect them, the count would change. For lists of names I choose cases whose last entry is a name, together with a lone empty entry and an empty list. How a reader takes an unquoted empty last place is a question about the reader, and it still has to be checked before a test should fix an answer.

For doubles I compare the finite values with EXPECT_DOUBLE_EQ, since "%.15g" writes 15 significant digits and the number reader's last bit is not the subject here. The special values go through the writer a second time: the values that were read must produce the text that was read. This tests the words for the infinities, @imposs and the wild value without assuming that each constant compares equal to itself. I leave the undefined value out of this list, because the bracketed double reader treats an empty element as an error.

For points and rectangles I write three pairs one directly after another, as the existing chained test does, and read them in the same order. The default rectangle and point cover zeros, and the others cover negative values and values beyond MaxDrawCoord_hv. The variables start at 9 before each read, so a reader that stored nothing could not pass by accident. The same text is read once from memory and once through a file, because the two kinds of parser are separate classes.

The generated list test needs two limits on its strings. An entry of addTextList is a NUL-terminated text with no length, so I replace zero bytes with 'z'. A whole text that begins with the bytes FF FE is read in 16-bit units to a zero unit, which an ordinary string need not have, so I replace a first byte of FF or FE with 'x'. About a third of the entries are made empty on purpose, and some of those are passed as null, since empty places are where the two written forms differ.

The generated lists are written without a line width. Wrapping is already exercised by the byte-string test, and mixing it in here would make a failure harder to attribute. What should be pinned is that the texts read in mode 2 equal the texts given, with a null counted as empty. The opening comment also has to change, since it names only the round trip of byte strings.

@@ -1,6 +1,7 @@
 // The text writer: quoting and escaping, wrapping with continuation lines,
-// lists, points, rectangles, times and HTML; and the round trip of any byte
-// string through the writer and the tokenizer.
+// lists, points, rectangles, times and HTML; and the round trips: any byte
+// string through the writer and the tokenizer, and lists, points and
+// rectangles through the writer and the list readers.
 #include <cstring>
 #include <random>
 #include <sstream>
@@ -34,7 +35,61 @@
     return Text(fs);
 }
 
-using FileStrTest = TokenizerTest;
+// At least len random bytes: pieces that matter to quoting and wrapping, single bytes of any value,
+// and printable characters. A piece added last can carry the string a few bytes past len.
+std::string MixedBytes(std::mt19937& rng, int len) {
+    auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
+    static const char* const fragments[] = {
+        " ", "  ", "\"", "\\", "\\|", "\n", "\r\n", "\t", "//", "/*", "/#", "#/", "*/",
+        "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80", "\\41", "\\\n", "&lt;", "'"};
+    std::string s;
+    while ((int)s.size() < len) {
+        switch (pick(4)) {
+            case 0: s += fragments[pick((int)(sizeof fragments / sizeof fragments[0]))]; break;
+            case 1: s += (char)pick(256); break;
+            default: s += (char)(32 + pick(95)); break;
+        }
+    }
+    return s;
+}
+
+// Stands for a null entry in a list of texts that was read back.
+const char* const NullEntry = "<null>";
+
+class FileStrTest : public TokenizerTest {
+protected:
+    // Reads one written text back. The reader must report nothing and stop right after the closing
+    // quote, so that the word added behind it is the next token.
+    std::string ReadBack(const std::string& written, const ParseControl& control) {
+        OpenParser op = Open(written + " after", control);
+        strin_hv back;
+        op->readString(back);
+        EXPECT_EQ(op->kept, nullptr) << written;
+        char rest[10];
+        op->readToken(rest, 9);
+        EXPECT_STREQ(rest, "after") << written;
+        return Text(back);
+    }
+
+    // Reads a written list of texts or names back. Mode is that of ReadListStrings: 1 keeps an empty
+    // place as a null, given here as NullEntry, and 2 turns it into an empty text.
+    template <int Mode>
+    std::vector<std::string> ReadTexts(const std::string& written) {
+        OpenParser op = Open(written, list);
+        int n = 0;
+        char** back = ReadListStrings<Parser_CString_hv, true, true, Mode, false>(op.mem(), &n);
+        EXPECT_EQ(op->kept, nullptr) << written;
+        EXPECT_TRUE(op->isAtEnd()) << written;
+        std::vector<std::string> out;
+        // The strings and their array belong to the caller.
+        for (int i = 0; i < n; ++i) {
+            out.push_back(back[i] ? back[i] : NullEntry);
+            delete[] back[i];
+        }
+        delete[] back;
+        return out;
+    }
+};
 
 // Null and empty both come out as a bare pair of quotes. Tab and LF have letter escapes; other
 // bytes outside printable ASCII become a backslash and two upper-case hex digits, so 0xC3 gives
@@ -80,10 +135,7 @@
     }
     // The backslash, the line end and the tab belong to the layout only, so the reader must drop
     // them and give back the title alone.
-    OpenParser op = Open(out, basic);
-    strin_hv back;
-    op->readString(back);
-    EXPECT_EQ(Text(back), title);
+    EXPECT_EQ(ReadBack(out, basic), title);
 }
 
 TEST_F(FileStrTest, ContinuationMarkBeforeBlanksAndCommentOpeners) {
@@ -102,10 +154,7 @@
         std::string expected = "\"" + full + "\\\n" + (c.marked ? "\\|" : "") + c.rest + "\"";
         EXPECT_EQ(out, expected) << c.rest;
         // The comment classes read the continuation back whole.
-        OpenParser op = Open(out, comments);
-        strin_hv back;
-        op->readString(back);
-        EXPECT_EQ(Text(back), full + c.rest);
+        EXPECT_EQ(ReadBack(out, comments), full + c.rest);
     }
 }
 
@@ -167,6 +216,48 @@
     }
 }
 
+// The list reader gives back as many entries as were written: an empty place between commas as a
+// null, and a written "" as an empty text.
+TEST_F(FileStrTest, TextAndNameListsReadBack) {
+    struct Case {
+        std::vector<const char*> entries;
+        std::vector<std::string> back;
+    };
+    const Case texts[] = {
+        {{"A", "B", "C"}, {"A", "B", "C"}},
+        {{"", "b"}, {NullEntry, "b"}},
+        {{"a", nullptr, "c"}, {"a", NullEntry, "c"}},
+        {{"a", ""}, {"a", ""}},
+        {{nullptr}, {""}},
+        {{}, {}},
+        // Inside quotes the punctuation of a list is plain text and must not change the count.
+        {{"a, b", "(c)", ")", ","}, {"a, b", "(c)", ")", ","}},
+        {{"say \"hi\"", "a\\b", " x ", "1\n2\t3"}, {"say \"hi\"", "a\\b", " x ", "1\n2\t3"}},
+    };
+    for (const Case& c : texts) {
+        FileStr fs;
+        fs.addTextList(c.entries.data(), (int)c.entries.size());
+        EXPECT_EQ(ReadTexts<1>(Text(fs)), c.back) << Text(fs);
+        std::vector<std::string> filled = c.back;
+        for (std::string& s : filled) {
+            if (s == NullEntry) s.clear();
+        }
+        EXPECT_EQ(ReadTexts<2>(Text(fs)), filled) << Text(fs);
+    }
+    const Case names[] = {
+        {{"A", "B", "C"}, {"A", "B", "C"}},
+        {{"", "b"}, {NullEntry, "b"}},
+        {{"a", nullptr, "c"}, {"a", NullEntry, "c"}},
+        {{""}, {""}},
+        {{}, {}},
+    };
+    for (const Case& c : names) {
+        FileStr fs;
+        fs.addStringList(c.entries.data(), (int)c.entries.size());
+        EXPECT_EQ(ReadTexts<1>(Text(fs)), c.back) << Text(fs);
+    }
+}
+
 TEST_F(FileStrTest, NumberListsWriteSpecialValuesAsWords) {
     FileStr d;
     double three[] = {1, UndefDbl_hv, 2};
@@ -202,12 +293,53 @@
     EXPECT_EQ(op->kept, nullptr);
 }
 
+TEST_F(FileStrTest, ListsOfDoublesReadBack) {
+    const int finite = 6, num = 10;
+    const double values[num] = {0, 0.5, -2.25, 1024, 1e-5, 123456.75,
+                                InfinityDbl_hv, NegInfinityDbl_hv, ImpossDbl_hv, WildDbl_hv};
+    FileStr fs;
+    fs.addDoublesList(values, num, "%.15g");
+    OpenParser op = Open(Text(fs), list);
+    int n = 0;
+    double* back = ReadListDoubles<Parser_CString_hv, true, false>(op.mem(), &n);
+    ASSERT_EQ(n, num) << Text(fs);
+    EXPECT_EQ(op->kept, nullptr);
+    for (int i = 0; i < finite; ++i) EXPECT_DOUBLE_EQ(back[i], values[i]) << i;
+    // The special values are compared through the writer: each must give its own word again.
+    FileStr again;
+    again.addDoublesList(back, n, "%.15g");
+    delete[] back;
+    EXPECT_EQ(Text(again), Text(fs));
+}
+
 TEST_F(FileStrTest, PointsRectanglesAndTimes) {
     FileStr fs;
     // The calls chain and put nothing between the items. The time is 2^32 + 5 and is written as 5,
     // so only its low 32 bits come out.
     fs.addRect(rect_hv(1, -2, 3, 4)).addCoord(coord_hv(5, 6)).addTime((time_t)0x100000005LL);
     EXPECT_EQ(Text(fs), "(1, -2, 3, 4)(5, 6)5");
+}
+
+TEST_F(FileStrTest, PointsAndRectanglesReadBack) {
+    const rect_hv rects[] = {rect_hv(1, -2, 3, 4), rect_hv(), rect_hv(-100000, 0, MaxDrawCoord_hv, 100000)};
+    const coord_hv points[] = {coord_hv(5, 6), coord_hv(), coord_hv(-MaxDrawCoord_hv, -1)};
+    FileStr fs;
+    for (int i = 0; i < 3; ++i) fs.addRect(rects[i]).addCoord(points[i]);
+    // The items stand side by side, so each reader has to stop right after its closing parenthesis.
+    for (bool inFile : {false, true}) {
+        OpenParser op = Open(Text(fs), list, inFile);
+        for (int i = 0; i < 3; ++i) {
+            // Starting values that occur in no item show that the readers store every coordinate.
+            rect_hv rect(9, 9, 9, 9);
+            coord_hv point(9, 9);
+            ReadRect(*op, rect);
+            ReadCoord(*op, point);
+            EXPECT_EQ(rect, rects[i]) << i;
+            EXPECT_EQ(point, points[i]) << i;
+        }
+        EXPECT_EQ(op->kept, nullptr);
+        EXPECT_TRUE(op->isAtEnd());
+    }
 }
 
 TEST_F(FileStrTest, HtmlEscaping) {
@@ -234,10 +366,7 @@
     // Quoted writing converts nothing: the mark and the zero half of each unit are escaped as
     // bytes. The zero unit ends the text, which leaves 6 bytes to read back.
     EXPECT_EQ(out, "\"\\FF\\FEA\\00\\E9\\00\"");
-    OpenParser op = Open(out, basic);
-    strin_hv back;
-    op->readString(back);
-    EXPECT_EQ(Text(back), std::string(marked, 6));
+    EXPECT_EQ(ReadBack(out, basic), std::string(marked, 6));
 }
 
 // Any byte string written quoted, at any width and indent, reads back as the
@@ -246,21 +375,10 @@
     // The fixed seed gives the same strings on every run, so a failure can be repeated.
     std::mt19937 rng(20240611);
     auto pick = [&](int n) { return (int)(rng() % (unsigned)n); };
-    const char* fragments[] = {" ",  "  ",   "\"",   "\\",    "\\|", "\n", "\r\n", "\t", "//", "/*",
-                            "/#", "#/",   "*/",   "\xC3\xA9", "\xE2\x82\xAC", "\xF0\x9F\x98\x80",
-                            "\\41", "\\\n", "&lt;", "'"};
     for (int iter = 0; iter < 3000; ++iter) {
-        std::string s;
-        // One string in ten may be long, up to 699 bytes, so that it wraps many times. A fragment
-        // added last can carry the string a few bytes past len.
+        // One string in ten may be long, with a len of up to 699, so that it wraps many times.
         int len = pick(10) == 0 ? pick(700) : pick(120);
-        while ((int)s.size() < len) {
-            switch (pick(4)) {
-                case 0: s += fragments[pick((int)(sizeof fragments / sizeof fragments[0]))]; break;
-                case 1: s += (char)pick(256); break;
-                default: s += (char)(32 + pick(95)); break;
-            }
-        }
+        std::string s = MixedBytes(rng, len);
         // Strings that begin with FE FF are left out of the trial; those that begin with FF FE
         // stay in.
         if (s.size() >= 2 && (unsigned char)s[0] == 0xFE && (unsigned char)s[1] == 0xFF) s[0] = 'x';
@@ -285,6 +403,32 @@
         char rest[10];
         op->readToken(rest, 9);
         ASSERT_STREQ(rest, "after");
+    }
+}
+
+// Any list of NUL-ended texts reads back as the same texts, with a null entry
+// as an empty one.
+TEST_F(FileStrTest, RoundTripOfGeneratedTextLists) {
+    std::mt19937 rng(20240612);
+    for (int iter = 0; iter < 500; ++iter) {
+        std::vector<std::string> texts(rng() % 6);
+        std::vector<const char*> entries;
+        for (std::string& s : texts) {
+            // About one entry in three is empty, so that empty places turn up everywhere in a list.
+            int len = rng() % 3 == 0 ? 0 : (int)(rng() % 40);
+            s = MixedBytes(rng, len);
+            // An entry has no length of its own, so it can hold no zero byte, and it must not look
+            // like a marked UTF-16 text, which would be read to a zero unit.
+            for (char& c : s) {
+                if (c == 0) c = 'z';
+            }
+            if (!s.empty() && (unsigned char)s[0] >= 0xFE) s[0] = 'x';
+            bool asNull = s.empty() && rng() % 2 == 0;
+            entries.push_back(asNull ? nullptr : s.c_str());
+        }
+        FileStr fs;
+        fs.addTextList(entries.data(), (int)entries.size());
+        ASSERT_EQ(ReadTexts<2>(Text(fs)), texts) << Text(fs);
     }
 }
 
